Some task operations take an optional error text, yet they can answer false without writing to it. This happens when loading or writing the task data, or reading its checksum, on a task without a usable server state. It also happens when saving to a file or writing package files is called on a task whose kind does not implement it. The caller then has an empty or stale text and cannot say what went wrong. In these cases the error text should name the failed operation, the task ID and the reason. Return values and asserts stay as they are.

The operations with a `CString* pError` parameter promise the caller a reason for a failure, but several of them can fail silently. `LoadData` takes its copy of the state through `ServerStateOfTask`, and its `return pState && ...` answers false when that copy is null. `pError` only travels into the state's own `LoadData`, so without a state nothing touches it. The comment above the function even admits that a caller cannot count on an error text after every failure.

`WriteTaskData` and `GetTaskDataChecksum` have the same form and therefore the same gap. `SaveToFile` and `WriteToPackage` differ a little: in this class they only assert that the kind has to provide the work, and then they answer false. Their `pError` parameter is commented out, so they cannot say anything through it. In a build where `ASSERT` does nothing, which probably exists, the caller gets a bare false there.

A caller that shows or forwards the text is the one that suffers. If its string is fresh, it reports a failure with no explanation. If it reuses one string for several tasks, the text of an earlier failure appears beside the wrong task, which is worse than an empty message. Each caller could invent its own fallback text, but it does not know which of the causes applies, whereas this layer does.

There is more than one cause behind a null server state. The cast yields null both for a task without a state and for a state that is not a `CTaskState`, as the comment on `ServerStateOfTask` says. Among tasks with no state at all, a deleted task and a task that was never stored are ordinary situations, while a stored and live task without a state points to a fault. `CTask` gives a stored task, with an ID above 0, its state together with the edit-lock token, so an ID of 0 or less is a sound test for the unstored case.

I therefore want four reasons instead of one general sentence. `MissingStateReason` checks for the state of another class first, because the other three reasons all claim that there is no run-time state, and that claim would be false in this case. Then it checks the deleted flag, then the ID, and only after that it falls back to the plain statement that the task has no run-time state. Every text it returns is true for the task that reaches it.

The lookup and the reason have to agree with each other. If I called `ServerStateOfTask` and afterwards asked the task for its state a second time, the two answers could differ when the state pointer is replaced in between, and the text would then blame a wrong state class. `ServerStateOrError` avoids this by taking one copy of the base pointer and using it both for the cast and for the choice of the reason. The `CTaskState` pointer it returns shares ownership, so the state stays alive until the calling operation ends, just as with the existing helper.

I leave `ServerStateOfTask` in place for the operations that have no error parameter. Giving it an optional second argument would be possible, but it would suggest that every operation could explain itself, and most of them have nowhere to put a text. A separate name makes it plain at the call site which operations do. The three data operations then keep their `return` lines exactly as they are, and only the line that fetches the state differs.

The message starts with the operation and the task ID, because a caller that works through several tasks needs both. I use the ID and not the name: a task that is not stored may have no useful name, while an ID always exists, even if it is -1. The text is put together in a `std::u16string`, which matches the 16-bit `TCHAR` of `CString`, and it becomes a `CString` only when it is stored. This needs `<string>` as an additional include. `std::to_string` yields only ASCII digits and perhaps a minus sign, so each `char` converts safely to one `char16_t`.

Take a stored task with ID 12 that is not deleted and has no state, and a call of `LoadData(true, false, &strError)` with `strError` holding "old text". Today the call answers false and `strError` still holds "old text". With the new lines it also answers false, but `strError` reads "Cannot load the data of task 12: the task has no run-time state." If the same task is marked as deleted, the reason becomes "the task is deleted and has no run-time state".

As a second example, take `SaveToFile` on a plain `CTask` with ID -1, with `ASSERT` letting the program continue. At present the error string is untouched. Afterwards it reads "Cannot save the file of task -1: this kind of task does not implement it." The assert stays the first statement, since reaching this base version is still a programming mistake, and the text is only an addition for the caller that has to cope with the false.

A null `pError` remains allowed. `StoreTaskError` tests it once and returns before it builds any string, so a caller that does not want a reason pays nothing for the text. When a `CTaskState` is found, `ServerStateOrError` does not touch `pError`, and success as well as failure inside the state stay the state's own responsibility. I do not try to add a text when the state itself answers false without one, because this layer would not know the real cause.

The visible difference for callers is limited to `pError`. A caller that fills the string with a default text before the call, and keeps it when nothing better arrives, now finds it replaced in the cases described. I consider this right, since the replacement is more specific, but a test that pins the untouched string would have to be checked. The return values are false in the same situations as before, and no signature changes in a way that the header would notice, because only commented-out parameter names come back.

Two comments need attention. The one above `LoadData` states that `pError` is left untouched, which becomes false, so it has to describe the new behaviour instead. The summary at the top of the file speaks of the neutral value without a state. That stays true, but it should also mention the reason that goes with it where an error parameter exists.

A test should call the three data operations on tasks that lack a server state and compare the whole text, once for each of the four reasons. A state object derived from `CTaskSharedState` but not from `CTaskState` covers the wrong class. The same calls with a null `pError` must simply answer false. One more case should use a real `CTaskState` and a prefilled string, to show that the lookup alone writes nothing when the state is found. If the test build lets asserts continue, `SaveToFile` and `WriteToPackage` on a plain task deserve a check as well.

@@ -1,7 +1,9 @@
 // The server layer of every task: the operations that forward to the run-time state (each takes its own
 // copy of the state pointer and answers the neutral value without one), loading on demand, completion,
-// exports and the progress routine of long copies.
+// exports and the progress routine of long copies. An operation that has an error parameter and finds no
+// state, or has no implementation for the kind, writes the reason there.
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "infra/log/applog.h"
@@ -23,6 +25,53 @@
 {
     return std::dynamic_pointer_cast<CTaskState>(task.GetState());
 }
+
+// Writes "Cannot <action> of task <ID>: <reason>." for a caller that asked for an error text. Callers
+// that pass no string get none, and nothing is built for them.
+void StoreTaskError(const CTask& task, LPCTSTR pszAction, LPCTSTR pszReason, CString* pError)
+{
+    if (pError == nullptr)
+        return;
+    std::u16string strText = u"Cannot ";
+    strText += pszAction;
+    strText += u" of task ";
+    // Digits and the minus sign are ASCII, so each char is the same character in UTF-16.
+    for (const char ch : std::to_string(task.GetId()))
+        strText += static_cast<char16_t>(ch);
+    strText += u": ";
+    strText += pszReason;
+    strText += u".";
+    *pError = CString(strText.c_str());
+}
+
+// Why a task has no server state. bOtherState tells that it has a state of another class; this is
+// tested first because the other reasons all say that there is no state.
+LPCTSTR MissingStateReason(const CTask& task, bool bOtherState)
+{
+    if (bOtherState)
+        return u"its run-time state is not a server state";
+    if (task.IsDeleted())
+        return u"the task is deleted and has no run-time state";
+    // Only a stored task, with an Id above 0, gets a state.
+    if (task.GetId() <= 0)
+        return u"the task is not stored and has no run-time state";
+    return u"the task has no run-time state";
+}
+
+// Like ServerStateOfTask, for the operations with an error parameter: a null answer comes with its
+// reason in pError, and a state that is found leaves pError alone. The cast and the reason use the
+// same copy of the pointer, so they agree even if the task changes its state meanwhile.
+std::shared_ptr<CTaskState> ServerStateOrError(const CTask& task, LPCTSTR pszAction, CString* pError)
+{
+    const std::shared_ptr<CQelObjectState> pAnyState = task.GetState();
+    std::shared_ptr<CTaskState> pState = std::dynamic_pointer_cast<CTaskState>(pAnyState);
+    if (!pState)
+        StoreTaskError(task, pszAction, MissingStateReason(task, pAnyState != nullptr), pError);
+    return pState;
+}
+
+// The reason given by the operations that only a task kind can carry out.
+constexpr LPCTSTR NOT_IMPLEMENTED_REASON = u"this kind of task does not implement it";
 
 // The server's own administration window; the server itself without services.
 int OwnSource()
@@ -171,11 +220,11 @@
     CommitUpdate(nSource, -1);
 }
 
-// Without a state the answer is false and pError is left untouched, so a caller cannot count on an
-// error text after every failure.
+// Without a state the answer is false and pError tells why there is none. With a state, the error
+// text is the state's own business.
 bool CTask::LoadData(bool bFull, bool bForce, CString* pError) const
 {
-    const std::shared_ptr<CTaskState> pState = ServerStateOfTask(*this);
+    const std::shared_ptr<CTaskState> pState = ServerStateOrError(*this, u"load the data", pError);
     return pState && pState->LoadData(bFull, bForce, pError);
 }
 
@@ -198,9 +247,10 @@
     return true;
 }
 
-bool CTask::SaveToFile(const CString& /*strPath*/, CString* /*pError*/) const
+bool CTask::SaveToFile(const CString& /*strPath*/, CString* pError) const
 {
     ASSERT(!"CTask::SaveToFile: the kind writes its file");
+    StoreTaskError(*this, u"save the file", NOT_IMPLEMENTED_REASON, pError);
     return false;
 }
 
@@ -229,9 +279,10 @@
 }
 
 bool CTask::WriteToPackage(bool /*bWithData*/, bool /*bAnonymize*/, const CString& /*strPackageFolder*/,
-                           CMarkup* /*pContents*/, CString* /*pError*/) const
+                           CMarkup* /*pContents*/, CString* pError) const
 {
     ASSERT(!"CTask::WriteToPackage: the kind writes its package files");
+    StoreTaskError(*this, u"write the package files", NOT_IMPLEMENTED_REASON, pError);
     return false;
 }
 
@@ -259,15 +310,17 @@
     return pState && pState->GetResourceChecksum(nResourceId, pdwChecksum);
 }
 
+// Without a state pError gets the reason, as in LoadData; pFile and pdwChecksum are not touched then.
 bool CTask::WriteTaskData(bool bFull, CFile* pFile, DWORD* pdwChecksum, CString* pError) const
 {
-    const std::shared_ptr<CTaskState> pState = ServerStateOfTask(*this);
+    const std::shared_ptr<CTaskState> pState = ServerStateOrError(*this, u"write the data", pError);
     return pState && pState->WriteTaskData(bFull, pFile, pdwChecksum, pError);
 }
 
+// Without a state pError gets the reason, as in LoadData; pdwChecksum is not touched then.
 bool CTask::GetTaskDataChecksum(bool bFull, DWORD* pdwChecksum, CString* pError) const
 {
-    const std::shared_ptr<CTaskState> pState = ServerStateOfTask(*this);
+    const std::shared_ptr<CTaskState> pState = ServerStateOrError(*this, u"read the data checksum", pError);
     return pState && pState->GetTaskDataChecksum(bFull, pdwChecksum, pError);
 }
 
